When GravarTaxaRisco cannot write the solved block to the workbook, it answers 0, but the model's discount-rate record in memory already holds the new rate, standard deviation, economic value and number of deviations. Whatever reads that record afterwards sees a rate that was reported as not stored, and a later save of the record could write it.

When the write answers 0 or raises a failure, the record in memory should hold what it held before the call, for both the TDAR and the TDAR/CAPM variants. A successful write should keep the new block and answer as it does today.

GravarTaxaRisco first turns away a solve whose figures the variant's block cannot hold, and that path returns 0 before anything changes. After that it copies the record given by modelo.TaxaDesconto(), fills in the four fields of the variant, hands the copy to modelo.DefinirTaxaDesconto and returns whatever GravarResultadoTDAR or GravarResultadoTDARCAPM answers. The record in memory is therefore replaced before the write is known to have worked, and nothing in the function looks at the answer.

That order leaves memory and workbook apart whenever the write fails. The function passes the 0 on, so the caller rightly treats the rate as not stored, yet modelo.TaxaDesconto() already returns it. If the writer raises an exception instead of answering 0, the result is the same: the new record is in place and the failure goes straight past it. The refusal message in this file ends with "A taxa anterior foi mantida.", which is the promise a user would also expect after a failed write, and in memory it is not kept.

Take a study whose record has TdarTaxa at 0.12 and a TDAR solve that finds 0.185. If GravarResultadoTDAR answers 0, the present lines return 0 and leave TdarTaxa at 0.185, with the new TdarDesvioPadrao, TdarValorEconomico and TdarQtdDesvios beside it. With the change the function still returns 0, but TdarTaxa is 0.12 again and the other three fields are back as well. If the writer answers 1, both versions return 1 and leave 0.185 in the record.

The consequence goes beyond one stale number. The calculation dialog for this rate tests the result of GravarTaxaRisco and treats 0 as a failure. Anything that later shows the record, or saves it as a whole, probably starts from the same memory, so the rate that failed to be stored could reach the workbook through another route without the user accepting it again. A reload from the workbook would probably hide the difference, but I do not want correctness to depend on one happening in between.

The obvious alternative is to write first and set the record afterwards. That does not work here, because GravarResultadoTDAR and GravarResultadoTDARCAPM take no arguments, so they must get the block from the record the model holds. Setting the record first is necessary, and what is missing is the way back.

A plain check of the answer followed by a second DefinirTaxaDesconto would cover the 0, but it would have to be repeated in both branches and would miss an exception. I prefer a small guard object, RegistroTaxaDesconto, that copies the record when it is constructed and puts it back in its destructor unless the write has succeeded. The solves in this file already protect the model's results in the same scoped way with CopiaResultadosModelo, so the idea is familiar to whoever maintains this code. The difference is that this guard can be told to keep the new state.

The guard learns the outcome through Manter, which takes the writer's answer, marks the new record as kept when the answer is not 0, and returns the answer unchanged. Each of the two returns then stays a single expression. The order is safe: the int to be returned is computed first, and the guard's destructor runs after that. If the writer raises a failure, Manter is never called, the flag stays false, and unwinding restores the old record while the exception continues to the caller untouched.

The guard is created after the refusal check, so a refused solve still returns without copying the record. It restores the whole p_TaxaDesconto rather than just the variant's four fields. That is simpler, it serves both variants, and it also undoes any other field that a failed writer may have altered in memory. The destructor moves the saved record back, which should not throw for a record of this kind. The guard is not copyable, because two of them restoring the same model would make no sense. Since the class relies on std::move, I include <utility> directly.

What this does not do is repair the workbook. If a writer fails after some cells are already written, those cells are that writer's responsibility, and whether it undoes them still has to be checked there. This change concerns only the record in memory. The signature, the return values and the refusal rule stay as they are, so no caller has to change.

A test should cover both variants. With a model whose write answers 0, it should compare the TDAR fields of TaxaDesconto() before and after the call, then do the same for the CAPM fields, and check that the answer is 0. A second case should make the writer raise a failure and check that the exception arrives and the record is the earlier one. A last case should confirm that a successful write leaves the solved rate, standard deviation, economic value and number of deviations in the record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,32 @@
 
 const char* const kTaxaMantida = " A taxa anterior foi mantida.";
 
+// The model's discount-rate record while a solved block is being written. The writers store what the record in memory
+// holds, so the block goes there first; when the write answers 0 or raises a failure, the record comes back as it was
+// and nothing reads a rate that was reported as not stored.
+class RegistroTaxaDesconto {
+public:
+    explicit RegistroTaxaDesconto(CModeloEmpImob& modelo) : m_Modelo(modelo), m_Anterior(modelo.TaxaDesconto()) {}
+    ~RegistroTaxaDesconto() // restores, unless the write succeeded
+    {
+        if (!m_mantido) m_Modelo.DefinirTaxaDesconto(std::move(m_Anterior));
+    }
+    RegistroTaxaDesconto(const RegistroTaxaDesconto&) = delete;
+    RegistroTaxaDesconto& operator=(const RegistroTaxaDesconto&) = delete;
+
+    // Takes the writer's answer and gives it back: anything but 0 keeps the record as it is now.
+    int Manter(int gravado)
+    {
+        m_mantido = gravado != 0;
+        return gravado;
+    }
+
+private:
+    CModeloEmpImob& m_Modelo;
+    p_TaxaDesconto m_Anterior;
+    bool m_mantido = false;
+};
+
 } // namespace
 
 std::optional<std::string> FiguraTaxaRiscoRecusada(VarianteTaxaRisco variante, const ParametrosTaxaRisco& parametros,
@@ -183,6 +210,8 @@
                     const SolucaoTaxaRisco& solucao)
 {
     if (FiguraTaxaRiscoRecusada(variante, parametros, solucao)) return 0;
+    // From here on, leaving without a successful write puts the record in memory back as it was.
+    RegistroTaxaDesconto registro(modelo);
     p_TaxaDesconto t = modelo.TaxaDesconto();
     if (variante == VarianteTaxaRisco::Tdar) {
         t.TdarTaxa = solucao.taxa;
@@ -190,14 +219,14 @@
         t.TdarValorEconomico = solucao.meta;
         t.TdarQtdDesvios = parametros.desvios;
         modelo.DefinirTaxaDesconto(std::move(t));
-        return modelo.GravarResultadoTDAR();
+        return registro.Manter(modelo.GravarResultadoTDAR());
     }
     t.CapmTdarTaxa = solucao.taxa;
     t.CapmTdarDesvioPadrao = parametros.desvioPadrao;
     t.CapmTdarValorEconomico = solucao.meta;
     t.CapmTdarQtdDesvios = parametros.desvios;
     modelo.DefinirTaxaDesconto(std::move(t));
-    return modelo.GravarResultadoTDARCAPM();
+    return registro.Manter(modelo.GravarResultadoTDARCAPM());
 }
 
 SolucaoViabilidade CalcularViabilidadeModelo(CModeloEmpImob& modelo, IExecucaoSolvers& execucao, p_Viabilidade& viab)
